A window test that opens a modal dialog nobody answers hangs forever, because the call that opened it only returns once the dialog closes. The whole test run stops there with no hint of the dialog or the command. In addition, a step handed to BeiDialog that is still waiting when its test ends stays armed. It can then act on a dialog of the next test, with references to locals that are gone. An unanswered dialog should instead be closed eventually and fail the test, naming the dialog and what opened it. Waiting steps should end with their test.

Befehl triggers an action and then pumps events. If the action opens a modal dialog, trigger returns only after that dialog closes, and the comment above Befehl says as much: BeiDialog has to be set up first. That is a rule for the test author, and nothing enforces it. When a test forgets the step, or the step runs and leaves the dialog open, the test stops at that trigger with no end and no message.

The same exposure exists in the other places where the fixture starts something interactive. KlickeKnopf sends a mouse click, Starte calls InitInstance, which may run interactively, and Beispiel opens a document. A dialog in any of them blocks the caller in the same way, so the remedy belongs in the fixture rather than in Befehl alone.

The second problem sits in BeiDialog. It creates a free QTimer that nobody else knows about, and the timer ends only when a visible modal window appears or when more than 5000 ms have passed. Nothing ties it to the test that set it. If the test ends earlier, the timer stays armed and can fire in the next test that opens a dialog in the same process.

That is worse than a stray click, because schritt is normally a lambda written in the test body. Tests do pass lambdas that capture locals by reference, for example a flag or a list of what the dialog offered. Once the test body has returned, such a reference dangles, and running the step is undefined behaviour in a test that has nothing to do with it.

Both problems concern how long a dialog and its step may live, so I solve them together. A Dialogwache exists from SetUp to TearDown and looks at QApplication::activeModalWidget() at a fixed interval. If it keeps finding the same window, it records a failure and closes that window. The steps are kept in a list, and TearDown deletes whatever is left in it.

I count looks instead of measuring elapsed time. The watch looks every 100 ms and acts once 1200 further looks have found the window it remembered, which is about two minutes of a running event loop. A long calculation that blocks the loop, or a halt in a debugger, delivers few ticks and therefore hardly counts. The limit is generous on purpose: a modal progress window that is probably shown during a long calculation should not be mistaken for a forgotten dialog.

The watch needs its own timer and must not share one with the steps. A step runs inside its timer's timeout and may open another dialog from there, and Qt does not deliver that same timer again while its slot is still active. For the same reason the watch does not close the window inside its own tick but posts the closing with QTimer::singleShot. If rejecting one dialog brings up another, the watch still ticks and can deal with that one too.

For the closing I call reject() on a QDialog, since that is what a user who cancels would do, and close() on any other modal widget. A dialog may refuse either one, so a window that is still visible afterwards is hidden, which also ends QDialog's exec loop. A QPointer guards that last check, because a dialog may be destroyed while it closes. The remembered window is a QPointer as well, so a new dialog at a reused address does not inherit the old count.

A failure that says only that some dialog was open would still leave the search to the reader. I therefore keep a small stack of what the fixture is doing, filled by a scope object in Starte, Beispiel, Befehl, KlickeKnopf and around each running step. The failure text gives the window's title and class, its visible label texts, and that stack from the outermost entry inwards. Because entries are removed by a destructor, the early return of a failed ASSERT_TRUE in Starte keeps the stack balanced.

Take Befehl(32783) in a test where the command opens a dialog and no step was set. Under the present lines trigger never returns. Under the new lines the first look remembers the window, the 1200th look after it records the failure with "Befehl 32783" in its text, and the dialog is rejected. Trigger then returns, Befehl gives 1, and the test goes on to its remaining checks and is already marked as failed.

Now take a step set by a test that ends 300 ms later without a dialog, followed by a test that opens one two seconds after that. Today the elapsed time is still below 5000 ms, so the old step runs on the new test's dialog. With the new TearDown the timer is deleted before the application goes, its captures are destroyed with it, and the second test sees only its own steps.

I leave the meaning of BeiDialog itself alone. A step that finds no modal window still waits at 5000 ms and gives up after that, and giving up is still no failure, since some test may legitimately set a step for a dialog that does not always come. I do count the steps that gave up and add the number to the watch's failure text. A dialog that opens just after its step has given up is otherwise a puzzling case.

TearDown drops the steps first, before app.reset(), because the locals of the test body are already gone by then. The watch stays until the application and druckWaechter have been destroyed, so a dialog during shutdown is still covered. BeiDialog is a free function, so its list does not depend on the watch, and it works as before where no watch exists. The timers are deleted directly rather than with deleteLater, which is safe because TearDown does not run from inside one of them.

A test of this should pin down two things. The first is that a step left waiting in one test does not run when the next test shows a dialog, which is quick to check with two small tests and a counter. The second is that an unanswered dialog yields one failure naming its title and the command, but at the real limit that takes about two minutes, so it is better run by hand than in every build. Tests that answer their dialogs should notice no difference, because the watch only reads the active modal window until its limit is reached.

@@ -5,16 +5,25 @@
  * through command ids, while file choices come from a queue and messages go to a shared collector
  * instead of a user. SetUp must run before Starte, and TearDown drops the application before it
  * removes the folder.
+ *
+ * Between SetUp and TearDown a watch looks after modal windows: one that nobody answers is closed
+ * in the end and fails the test, so that a forgotten dialog does not hang the whole run. Steps set
+ * with BeiDialog belong to their test and are dropped with it.
  */
 #include "fenster_umfeld.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 #include "calc/document/run/beispielanlage.h"
 #include "calc/document/run/rechenlauf.h"
@@ -85,7 +94,109 @@
 
 DruckverhaeltnisseAbbrechen::~DruckverhaeltnisseAbbrechen() = default;
 
+namespace {
+
+// The watch looks for a modal window at this interval, and after this many further looks at the
+// same one it counts as unanswered (about two minutes). Looks are counted instead of time, so a
+// calculation that blocks the event loop or a halt in the debugger hardly counts.
+constexpr int kWacheTaktMs = 100;
+constexpr int kWacheBlicke = 1200;
+
+// How long a step of BeiDialog waits for its dialog.
+constexpr int kSchrittFristMs = 5000;
+
+// What the running test has under way around dialogs.
+struct Dialoglage {
+  std::vector<std::string> Vorgaenge;      // what the fixture is doing, outermost first
+  std::vector<QPointer<QTimer>> Schritte;  // the steps of BeiDialog; null once they are done
+  int Aufgegeben = 0;                      // steps that found no dialog in time
+};
+
+Dialoglage& Lage() {
+  static Dialoglage l;
+  return l;
+}
+
+// Names what the fixture does while the object lives, for the report on an unanswered window.
+class Vorgang {
+ public:
+  explicit Vorgang(std::string name) { Lage().Vorgaenge.push_back(std::move(name)); }
+  ~Vorgang() { Lage().Vorgaenge.pop_back(); }
+  Vorgang(const Vorgang&) = delete;
+  Vorgang& operator=(const Vorgang&) = delete;
+};
+
+// Deletes the steps that still wait, together with what they captured. Not to be called from
+// within a step.
+void VerwerfeDialogschritte() {
+  for (const QPointer<QTimer>& t : Lage().Schritte) delete t.data();
+  Lage().Schritte.clear();
+}
+
+// The window as its user sees it, and how the test got there.
+std::string Beschreibe(const QWidget& d) {
+  std::string text = "\"" + d.windowTitle().toStdString() + "\" (" + d.metaObject()->className() + ")";
+  for (const QLabel* l : d.findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty()) text += "\n  label: " + l->text().simplified().toStdString();
+  for (const std::string& v : Lage().Vorgaenge) text += "\n  during: " + v;
+  if (Lage().Aufgegeben > 0)
+    text += "\n  dialog steps that gave up before: " + std::to_string(Lage().Aufgegeben);
+  return text;
+}
+
+// Cancels the window as a user would. One that refuses is hidden, which also ends the event loop
+// of QDialog::exec. The window may be gone after the first attempt.
+void Schliesse(QWidget* d) {
+  const QPointer<QWidget> rest(d);
+  if (auto* dlg = qobject_cast<QDialog*>(d)) {
+    dlg->reject();
+  } else {
+    d->close();
+  }
+  if (rest && rest->isVisible()) rest->hide();
+}
+
+// Fails the test and closes the window when the same modal window stays open too long. It has a
+// timer of its own, since a step of BeiDialog may itself be waiting inside a dialog it opened.
+class Dialogwache {
+ public:
+  Dialogwache() {
+    QObject::connect(&m_Takt, &QTimer::timeout, [this] { Blick(); });
+    m_Takt.start(kWacheTaktMs);
+  }
+
+ private:
+  void Blick() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d || d != m_Offen.data()) {
+      m_Offen = d;
+      m_Blicke = 0;
+      return;
+    }
+    if (++m_Blicke < kWacheBlicke) return;
+    m_Blicke = 0;
+    ADD_FAILURE() << "modal window left unanswered, closing it: " << Beschreibe(*d);
+    // Closed after this tick has returned: closing may open a further dialog, and the timer does
+    // not tick again while its own slot is active.
+    QTimer::singleShot(0, d, [d] { Schliesse(d); });
+  }
+
+  QTimer m_Takt;
+  QPointer<QWidget> m_Offen;
+  int m_Blicke = 0;
+};
+
+// The watch of the running test, null between tests.
+std::unique_ptr<Dialogwache>& Wache() {
+  static std::unique_ptr<Dialogwache> w;
+  return w;
+}
+
+}  // namespace
+
 void FensterTest::SetUp() {
+  Lage().Aufgegeben = 0;
+  Wache() = std::make_unique<Dialogwache>();
   druckWaechter = std::make_unique<DruckverhaeltnisseAbbrechen>();
   // mkdtemp replaces the six X in place, so the template has to be a writable string and holds the
   // real folder name afterwards.
@@ -111,8 +222,11 @@
 }
 
 void FensterTest::TearDown() {
+  // First of all, because the steps may refer to locals of the test body, which has returned.
+  VerwerfeDialogschritte();
   app.reset();
   druckWaechter.reset();
+  Wache().reset();
   QApplication::processEvents();
   for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
   QApplication::processEvents();
@@ -135,6 +249,7 @@
   u.DatenbankOrdner = ordner;
   app = std::make_unique<zv::fenster::CZorvaneApp>(p, u);
   app->SetzeDateiwahl(&wahl);
+  const Vorgang vorgang(interaktiv ? "Starte (interaktiv)" : "Starte");
   ASSERT_TRUE(app->InitInstance(interaktiv));
   app->HauptRahmen()->resize(1280, 800);
   QApplication::processEvents();
@@ -187,6 +302,7 @@
 zv::fenster::CPlanDokument* FensterTest::Beispiel() {
   const std::string datei = EinfachDatei(true);
   Starte();
+  const Vorgang vorgang("OeffneDokument " + datei);
   zv::fenster::CPlanDokument* d = app->OeffneDokument(datei);
   EXPECT_NE(d, nullptr);
   QApplication::processEvents();
@@ -219,13 +335,15 @@
 
 // Returns 0 only for an unknown id. A disabled action is recorded as a failure and still gives 1,
 // though Qt ignores the trigger. If the command opens a modal dialog, trigger does not return
-// until it closes, so BeiDialog has to be set up first.
+// until it closes, so BeiDialog has to be set up first. Without it the watch closes the dialog
+// after about two minutes and records a failure that names this command.
 int FensterTest::Befehl(int id) {
   QAction* a = app->HauptRahmen()->Aktion(id);
   EXPECT_NE(a, nullptr) << id;
   if (!a) return 0;
   app->AktualisiereBefehle();
   EXPECT_TRUE(a->isEnabled()) << id;
+  const Vorgang vorgang("Befehl " + std::to_string(id));
   a->trigger();
   QApplication::processEvents();
   return 1;
@@ -237,6 +355,7 @@
   QWidget* k = app->HauptRahmen()->Knopf(id);
   ASSERT_NE(k, nullptr) << id;
   ASSERT_TRUE(k->isEnabled()) << id;
+  const Vorgang vorgang("KlickeKnopf " + std::to_string(id));
   QTest::mouseClick(k, Qt::LeftButton);
   QApplication::processEvents();
 }
@@ -276,21 +395,28 @@
 
 // Call this before the step that opens the dialog. After 5 seconds without a modal window the
 // timer gives up, schritt never runs and no failure is recorded, so the test should check for the
-// effect of schritt.
+// effect of schritt. The watch mentions steps that gave up when a dialog is left unanswered. A
+// step still waiting at the end of the test is dropped by TearDown.
 void BeiDialog(std::function<void(QWidget*)> schritt) {
   auto* timer = new QTimer;
+  Lage().Schritte.emplace_back(timer);
   auto uhr = std::make_shared<QElapsedTimer>();
   uhr->start();
   QObject::connect(timer, &QTimer::timeout, [timer, schritt, uhr] {
     QWidget* d = QApplication::activeModalWidget();
-    if ((d && d->isVisible()) || uhr->elapsed() > 5000) {
-      // Stopped before schritt runs, since schritt may spin an event loop of its own and a further
-      // tick would call it a second time. deleteLater is used because the timer is still emitting
-      // its signal here.
-      timer->stop();
-      timer->deleteLater();
-      if (d) schritt(d);
+    const bool offen = d && d->isVisible();
+    if (!offen && uhr->elapsed() <= kSchrittFristMs) return;
+    // Stopped before schritt runs, since schritt may spin an event loop of its own and a further
+    // tick would call it a second time. deleteLater is used because the timer is still emitting
+    // its signal here.
+    timer->stop();
+    timer->deleteLater();
+    if (!d) {
+      ++Lage().Aufgegeben;
+      return;
     }
+    const Vorgang vorgang("BeiDialog \"" + d->windowTitle().toStdString() + "\"");
+    schritt(d);
   });
   timer->start(10);
 }
